bench_soak prints several counts that must be 0 but exits with status 0 whatever they are, so a script cannot tell a failed soak from a good one. Finish the report with a verdict naming any such count that is not 0, and exit with status 2 then.

The header comment says which figures are requirements: the replies lost behind an echo, a 0x00 or noise must be 0, and so must the ROM writes that did not reach the gateway and the collisions on the line. The end of main does not act on this. After the resident memory line it returns 0 unconditionally, so the requirement is enforced only by whoever reads the report. That is a weak check for a program meant to run for many minutes unattended.

I put the three counts into a small local table next to the return and walk through it, so that each violated requirement gets its own line with its value. A single combined condition would give the same status, but it would leave the reader to search the report for the cause. The clean replies lost stay out of the verdict, because the header comment allows for a loaded machine holding a reply past a tick. Failing on them would make the result depend on the machine rather than on the communicator. Status 2 marks a failed soak, since 1 already stands for a pseudo-terminal that could not be opened.

The ROM figure is the difference romIssued - romSeen, and I compare it with 0 rather than test for a positive value. A gateway that saw more writes than were issued would also be wrong. Take a run with lostBehindNoise 0, romIssued 12, romSeen 11 and no collisions. Today it ends after the memory line with status 0. With the verdict it prints "FAILED: ROM writes that did not reach the gateway: 1, must be 0" and exits with 2. With romSeen also 12, it prints "passed" and still exits with 0.

The existing report lines keep their text and order, and the verdict follows them. A script that treats any non-zero status as an error will now stop on a failed soak, which is the intention, so the header comment has to document the statuses. A check should pin down both outcomes above, and also that lost clean replies alone still give status 0.

@@ -11,7 +11,11 @@
 // replies behind an echo, a 0x00 or noise that were lost (must be 0), the clean replies
 // lost (a loaded machine may hold a reply past a tick), the ROM writes that did not reach
 // the gateway and the collisions on the line (must be 0), the poll interval as measured,
-// and the resident memory at the start and the end.
+// and the resident memory at the start and the end. The last lines are the verdict on the
+// counts that must be 0.
+//
+// Exit status: 0 when those counts are all 0, 2 when one is not, 1 when no pseudo-terminal
+// could be opened.
 
 #include "BenchSupport.h"
 #include "platform/AfComPort.h"
@@ -241,5 +245,24 @@
             intervals.size());
     std::printf(
         "  RSS kB at start %ld, after the first minute %ld, at the end %ld\n", rssStart, rssAfterWarmUp, rssEnd);
-    return 0;
+
+    // Clean replies lost are not judged: they may be the machine's doing.
+    struct TCheck
+    {
+        const char* What;
+        int Count;
+    };
+    const TCheck checks[] = {{"replies lost behind echo / 0x00 / noise", lostBehindNoise},
+        {"ROM writes that did not reach the gateway", romIssued - romSeen},
+        {"collisions on the line", sim.Collisions()}};
+    bool passed = true;
+    for (const TCheck& check : checks) {
+        if (check.Count == 0)
+            continue;
+        passed = false;
+        std::printf("  FAILED: %s: %d, must be 0\n", check.What, check.Count);
+    }
+    if (passed)
+        std::printf("  passed\n");
+    return passed ? 0 : 2;
 }
